TextRect with tfSingleLine only turns off word wrap, so a line feed in the text still starts a second line. Such text should be drawn and measured as one line. When tfCalcRect measures it, Right should be set too, even if tfWordBreak is also given.

In TextRect, tfSingleLine has a single effect today: it stops tfWordBreak from adding Qt::TextWordWrap. Qt still breaks the text at a line feed, because nothing in the flags tells it otherwise. The measuring branch has a related inconsistency. It decides whether to set Right from tfWordBreak alone, although the wrap decision a few lines earlier also looks at tfSingleLine. With both formats set, the text is not wrapped, yet Right keeps the value the caller passed in. The header says that tfCalcRect sets Right for single-line text, so this combination falls short of it.

Qt already has a flag for this, Qt::TextSingleLine, which treats the line feed as a space. Replacing the characters in the string myself would need a modified copy that both boundingRect and drawText use. The flag goes into the same flags value that both calls already receive, so measuring and drawing agree. I also want the wrap decision computed once and used in both places, so that the condition for Right cannot drift from the condition for wrapping again.

Take "One\nTwo" with tfSingleLine | tfCalcRect and r at 0, 0, 50, 0. Today Bottom becomes the height of two lines and Right the width of the wider word. With the flag, Bottom is the height of one line and Right the width of "One Two". If tfWordBreak is added, Right stays at 50 today, and afterwards it gets that same measured width.

Formats without tfSingleLine produce the same flags and the same Right as before. That covers the background text in the image zoom control, which passes tfCenter | tfWordBreak, with and without tfCalcRect. A test should compare the measured rectangle of "One\nTwo" with that of "One Two" under tfSingleLine, repeat this with tfWordBreak added, and check that tfWordBreak alone still leaves Right untouched. The comment above the function should also state that tfSingleLine takes precedence.

@@ -110,8 +110,9 @@
 }
 
 // Horizontal alignment takes center over right over left, and vertical takes center over bottom
-// over top. With tfCalcRect the call only measures: Bottom always fits the text, Right only when
-// text is not wrapped to a fixed width, and nothing is drawn.
+// over top. tfSingleLine keeps the text on one line, with line feeds shown as spaces, and wins
+// over tfWordBreak. With tfCalcRect the call only measures: Bottom always fits the text, Right
+// only when text is not wrapped to a fixed width, and nothing is drawn.
 void TCanvas::TextRect(TRect &r, const QString &text, TTextFormats formats)
 {
     int flags = 0;
@@ -119,13 +120,18 @@
                                   : ((formats & tfRight) ? Qt::AlignRight : Qt::AlignLeft);
     flags |= (formats & tfVerticalCenter) ? Qt::AlignVCenter
                                           : ((formats & tfBottom) ? Qt::AlignBottom : Qt::AlignTop);
-    if ((formats & tfWordBreak) && !(formats & tfSingleLine))
+    const bool singleLine = (formats & tfSingleLine) != 0;
+    const bool wrap = (formats & tfWordBreak) && !singleLine;
+    if (singleLine)
+        flags |= Qt::TextSingleLine;
+    if (wrap)
         flags |= Qt::TextWordWrap;
     if (formats & tfCalcRect) {
         const QFontMetrics fm(Font);
         const QRect bound = fm.boundingRect(r.toQRect(), flags, text);
         r.Bottom = r.Top + bound.height();
-        if (!(formats & tfWordBreak))
+        // Wrapped text keeps the width that it was wrapped to.
+        if (!wrap)
             r.Right = r.Left + bound.width();
         return;
     }
